The repair tests damage at most one module at a time. A repair that gave up after the first damaged module would therefore still pass, leaving a user with a second broken module recorded as installed. Please cover an installation where both modules are damaged under an intact host. Both should be marked before the update runs, and both should be reinstalled without fetching the host package. The stored-marks cases should also cover damage to dict alone, and a damaged host file together with a damaged spell file. The existing cases must keep their expectations.

The marks tests describe damage with the `Damage` enum, whose values are `None`, `HostFile`, `HostFileAndSpellUndescribed` and `SpellFile`. A case picks exactly one value, and only one of them touches a module tree: `SpellFile`, which removes `spell.dat`. No case damages dict, and no case damages two module trees. Since the manifest path answers with status 500, what these cases read back from the store is what repair marked, so this is the right level for checking marks.

The gap matters because of how repair treats modules. The contract of `mark_damaged_installs` is that, once the host tree passes, each current module is verified in turn and marked alone. It receives the modules as a `std::map` keyed by name, so dict probably comes before spell. If the loop ever stopped at its first damaged module, damage to only one module would still be marked correctly. Only an installation with two damaged modules can expose that mistake.

Two inputs make this concrete. Under the present lines, `Damage::SpellFile` expects the host `Installed`, spell `PendingInstall` and dict `Installed`. A loop that stopped at the first failure would pass dict, mark spell and satisfy that case. With both `spell.dat` removed and `dict.dat` changed, the expected states become `Installed`, `PendingInstall`, `PendingInstall`. The same faulty loop would mark dict, stop, and leave spell `Installed`, so the new case would fail on spell.

I could keep the enum and add one value per combination. The present code already shows where that leads: the host file condition compares against two enumerators, and a host-and-spell case would add a third comparison there and a second one on the spell line. So I turn `Damage` into a small struct of flags, one per kind of damage, each false by default. A case sets the flags it needs, and the body tests each flag once. Designated initializers already appear here in `{.status = 500}`, so the notation is not new to these tests.

The four existing cases translate directly. `None` becomes an empty initializer, `HostFile` becomes `host_file`, `HostFileAndSpellUndescribed` becomes `host_file` with `spell_undescribed`, and `SpellFile` becomes `spell_file`. Their display strings and expected states stay as they are, so the generated test names do not change either. The comment that refers to the HostFile case has to change, because that enumerator goes away; it now uses the case's own display name.

One combination needs care. `spell_undescribed` is meaningful here only together with `host_file`. Under an intact host, repair has to check spell, finds no distro manifest and stops with an inconsistent state error rather than the `UpdaterError::Other` that the failed manifest request gives. The existing comment in that branch already points to the test for that error, so I do not add such a case, and I note the dependency on the field itself.

Three marks cases are new. Damage to dict alone expects only dict to be pending, which mirrors the spell case and uses a changed byte instead of a missing file. Damage to both modules expects the host to stay `Installed` and both modules to be pending. A changed host file together with a missing spell file expects all three to be pending, because a failing host marks its installed modules without verifying them. That last result equals the plain host case, and this is the point: damage in a module must not alter what a damaged host causes.

Marks alone do not prove that the update acts on both of them, so I also want one full repair with both modules damaged and the service answering normally. It should answer `ManifestInfo`, fetch `spell.pkg` and `dict.pkg` once each, and fetch no `host.pkg`. The total of two packages rules out any other package request. The test ends with the fixture's check that everything is installed and verifies against its recorded distro manifest. It needs no manual clearing of requests, because `install` removes the downloaded packages and forgets the logged requests before it returns.

I make this a separate test rather than a further row in a table of single-module damage. Its expectation differs, with two packages instead of one, and a separate name says which rule broke when it fails. The file names and versions, spell 4 and dict 2, have to match what `manifest()` installs, since `module_dir` builds its path from them.

Nothing in repair itself has to change, because the declared contract already promises these results. The comment above the instantiation says that spell damage marks only spell. I reword it into the general rule: host damage marks everything, and under an intact host the damaged modules are marked and the rest stay `Installed`. The cases below it then illustrate both halves of that rule.

@@ -149,9 +149,31 @@
   }
 }
 
+// Finding one damaged module must not end the check of the others: both come back from a single
+// repair, and the intact host is left alone.
+TEST_F(Repair, TwoDamagedModulesAreInstalledAgainWithoutTheHost) {
+  install(manifest());
+  fs::remove(module_dir("spell", 4) / "spell.dat");
+  flip_first_byte(module_dir("dict", 2) / "dict.dat");
+
+  const auto answer = repair_answer();
+  ASSERT_TRUE(answer.get_if<UpdaterResponse::ManifestInfo>()) << debug_string(answer);
+  EXPECT_EQ(fetched("host.pkg"), 0u);
+  EXPECT_EQ(fetched("spell.pkg"), 1u);
+  EXPECT_EQ(fetched("dict.pkg"), 1u);
+  EXPECT_EQ(packages_fetched(), 2u);
+  expect_everything_installed_and_intact();
+}
+
 // The manifest request fails, so the update run stops at once: what is
-// stored is what repair marked.
-enum class Damage { None, HostFile, HostFileAndSpellUndescribed, SpellFile };
+// stored is what repair marked. Every damage that is set is applied, so
+// one case can damage several trees.
+struct Damage {
+  bool host_file = false;          // a changed byte in the host tree
+  bool spell_undescribed = false;  // spell without a distro manifest; needs host_file
+  bool spell_file = false;         // a file missing from the spell tree
+  bool dict_file = false;          // a changed byte in the dict tree
+};
 
 // The last three fields are the install states expected in the store once the update stopped.
 struct MarkCase {
@@ -170,10 +192,8 @@
 TEST_P(RepairMarks, AreStoredBeforeTheUpdateRuns) {
   const auto& c = GetParam();
   install(manifest());
-  if (c.damage == Damage::HostFile || c.damage == Damage::HostFileAndSpellUndescribed) {
-    flip_first_byte(host_dir() / "lib" / "data.txt");
-  }
-  if (c.damage == Damage::HostFileAndSpellUndescribed) {
+  if (c.damage.host_file) flip_first_byte(host_dir() / "lib" / "data.txt");
+  if (c.damage.spell_undescribed) {
     // A failing host tree marks its modules without looking at them.
     auto hosts = stored_hosts();
     ASSERT_EQ(hosts.size(), 1u);
@@ -181,11 +201,12 @@
       if (module.module_version.module.name == "spell") module.distro_manifest.reset();
     }
     // Stores spell without a distro manifest. Because the host tree already fails, the expected
-    // marks equal the HostFile case instead of the missing-manifest error in
+    // marks equal the "host file" case instead of the missing-manifest error in
     // RecordsItCannotCheckStopItAndNothingIsWritten.
     store_hosts(hosts);
   }
-  if (c.damage == Damage::SpellFile) fs::remove(module_dir("spell", 4) / "spell.dat");
+  if (c.damage.spell_file) fs::remove(module_dir("spell", 4) / "spell.dat");
+  if (c.damage.dict_file) flip_first_byte(module_dir("dict", 2) / "dict.dat");
   // A 500 on the manifest path makes the update run fail before any package is fetched.
   service_->set_fault(std::string(tests::update_service::kManifestPath), {.status = 500});
 
@@ -208,14 +229,24 @@
 constexpr auto kInstalled = InstallState::Installed;
 constexpr auto kPending = InstallState::PendingInstall;
 
-// Host damage marks the host and both modules PendingInstall. Spell damage marks only spell.
+// Host damage marks the host and both modules PendingInstall, whatever state the modules are in.
+// Under an intact host the damaged modules are marked and the rest stays Installed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairMarks,
-    ::testing::Values(MarkCase{"nothing damaged", Damage::None, kInstalled, kInstalled, kInstalled},
-                      MarkCase{"host file", Damage::HostFile, kPending, kPending, kPending},
-                      MarkCase{"host file, spell undescribed", Damage::HostFileAndSpellUndescribed,
-                               kPending, kPending, kPending},
-                      MarkCase{"spell file", Damage::SpellFile, kInstalled, kPending, kInstalled}),
+    ::testing::Values(
+        MarkCase{"nothing damaged", {}, kInstalled, kInstalled, kInstalled},
+        MarkCase{"host file", {.host_file = true}, kPending, kPending, kPending},
+        MarkCase{"host file, spell undescribed",
+                 {.host_file = true, .spell_undescribed = true},
+                 kPending, kPending, kPending},
+        MarkCase{"host and spell files",
+                 {.host_file = true, .spell_file = true},
+                 kPending, kPending, kPending},
+        MarkCase{"spell file", {.spell_file = true}, kInstalled, kPending, kInstalled},
+        MarkCase{"dict file", {.dict_file = true}, kInstalled, kInstalled, kPending},
+        MarkCase{"spell and dict files",
+                 {.spell_file = true, .dict_file = true},
+                 kInstalled, kPending, kPending}),
     [](const auto& info) {
       // gtest test names take only letters, digits and underscores. For example, "host file, spell
       // undescribed" becomes "host_file__spell_undescribed".
